Calling CopyFields directly on two components of the same type is untested when they hold links. Cover both documented behaviours, for a single link and a list: links stay as they are by default, and follow a caller's remapping when one is given. A regression there would silently point copies at the wrong objects.

The fixture comment says these tests include the two functions that copy fields without cloning an object. What surrounds that promise is thin: one test ends by checking the "the types differ" log line, and the record test copies a Cost, which holds a Kind and an int. Neither check says where a link ends up. CopyFields takes an optional LinkRemap that maps each target id to the id the copy should hold, so a direct caller depends on two behaviours: links stay as they are when no remap is passed, and they follow the remap when one is.

Cloning a whole tree probably goes through the same remapping, but then Instantiate builds the map itself, and the call without a remap is not exercised. I therefore call CopyFields directly. Trooper suits this because it has both a single link, target, and a list of links, squad, so one component covers a plain field and links inside a container. A record with a link would need a new helper type, and CopyRecordFields forwards its remap to CopyFieldsWith anyway, so I leave the record test alone.

The source component has target set to original and squad set to original and outsider. Copied without a remap, target must still be original and squad must equal the source list. Copied with a remap that turns original's id into replacement's id and returns any other id unchanged, target must be replacement and squad must be replacement followed by outsider. Today no direct check pins these results; with the new test, a copy that ignores the remap or handles only the single link fails.

Each copy goes into a fresh Trooper, so a result left over from the first call cannot satisfy the second. The remap also returns a null id unchanged, which matters because Trooper's other links, such as gun and head, are unset here. The list size is asserted before indexing, since reading past a shorter list would be undefined. CopyFields itself needs no change, and the fixture comment should mention links so that it still describes the tests.

@@ -9,7 +9,7 @@
 // A link to something within the tree must point at its counterpart in the copy, while a link to
 // anything else must keep its target. Further tests cover the moment at which copies wake,
 // components that can't be copied, and the two functions that copy fields without cloning an
-// object.
+// object, including what CopyFields does with links.
 class InstantiateLiveTest : public DataTest {};
 
 // Never registered.
@@ -129,6 +129,28 @@
   EXPECT_TRUE(log.Contains("the types differ"));
 }
 
+TEST_F(InstantiateLiveTest, CopyFieldsKeepsLinksUnlessRemapped) {
+  GameObject* original = GameObject::Create("Original");
+  GameObject* replacement = GameObject::Create("Replacement");
+  GameObject* outsider = GameObject::Create("Outsider");
+  Trooper* from = original->AddComponent<Trooper>();
+  from->target = original;
+  from->squad = {Ref<GameObject>(original), Ref<GameObject>(outsider)};
+  Trooper* kept = outsider->AddComponent<Trooper>();
+  EXPECT_TRUE(CopyFields(*from, *kept));
+  EXPECT_EQ(kept->target.Get(), original);
+  EXPECT_EQ(kept->squad, from->squad);
+  // The remap decides link by link, inside the list too; an id it returns unchanged is kept.
+  Trooper* remapped = replacement->AddComponent<Trooper>();
+  EXPECT_TRUE(CopyFields(*from, *remapped, [&](ObjectId id) {
+    return id == original->id() ? replacement->id() : id;
+  }));
+  EXPECT_EQ(remapped->target.Get(), replacement);
+  ASSERT_EQ(remapped->squad.size(), 2u);
+  EXPECT_EQ(remapped->squad[0].Get(), replacement);
+  EXPECT_EQ(remapped->squad[1].Get(), outsider);
+}
+
 TEST_F(InstantiateLiveTest, CopyRecordFields) {
   // The target starts as None and 0, so equality afterwards proves that both fields were copied.
   // Cost is a plain struct: its VisitFields is enough, with no component or registration.
